The tests of `SendTask` promise to compare the publishing record with what the server stored, but they mostly count its entries or compare nothing. A record that names the wrong files, or the right files with the wrong size or checksum, would pass, and a later publication would then skip files that the server lacks. The tests should check the record by path, size and checksum after full, cut, refused and repeated publications. They should also cover sending a single changed file, and publishing again once a server stops refusing.

The record decides what a later partial publication leaves out, so a wrong entry in it is worse than a missing one. A missing entry costs one needless upload, while a wrong entry leaves a stale or absent file on the server without anybody noticing. The comment at the top of these tests says that the record is compared with what was stored. The checks themselves are weaker than that comment.

In `LearnsFromRefusals` the comment says that the record holds exactly the files that the server stored, yet the line below it compares `shop.record()->files().size()` with `row.stored`. In `SendsThousandsOfFilesInTurns` the last line again compares only two sizes. `HoldExactlyThePublishedFilesWhateverTheirNames` compares the server's files with `shop.files` and says nothing of the record. `GoOnAfterACutAtAnyCommand` reads the record after the cut, but uses it only to work out which files are due.

The row that refuses `CWD /www/media/img` shows the weakness. Three pages are stored there and eight pictures are refused. If the record listed three of the refused pictures in place of the pages, the present check would compare 3 with 3 and pass. Under the new lines the eight refused paths are taken out of `shop.files`, the three pages remain, and a record that names pictures differs from them at once.

A second example concerns the content. After `media/img/Sea.jpg` is replaced by `"another sea"`, the right entry has size 11 and the checksum of those eleven bytes. If the record kept the size and checksum of the old picture of 200,000 bytes, the number of entries would be the same as with a right one. With the comparison by size and checksum, the two entries are different texts under the same path.

I want one comparison that every test can use, so I turn both sides into the same type. `entries_for` makes entries out of files and their bytes, and `recorded` makes them out of the open record. Each entry is the size and the SHA-256 checksum in one byte array, keyed by path. `PublishedFile` documents its checksum as the lower-case hexadecimal SHA-256 of the bytes sent, which is what `QCryptographicHash` with `toHex` gives.

The obvious alternative is to build `PublishedFile` values and use their equality operator. That operator is defaulted, so it also compares `modified`, the time of the file in the Website. The tests would have to read that time from the disk and match its precision, which has nothing to do with what the server confirmed. I leave the time out. A `QMap` from `QString` to `QByteArray` is also the type that the tests already compare for the server's files, so a failure should print in the same form.

For an expectation built from `shop.files` to be right, a page must reach the server with the bytes that the test put in the Website. Pages are prepared for visitors on their way, so this is not obvious in general. The real-server tests already require `files_below` to equal `shop.files`, so it holds for these small pages, and the checksum of the bytes put is the checksum of the bytes sent.

The cut needs two checks, since the record has a different meaning at each moment. Directly after the cut the server may hold a file whose confirmation was lost, so equality would be too strict. What must hold is that every recorded file lies on the server with the recorded size and checksum, and the loop over `confirmed` asks for that. After the resumed publication the record has to equal the site, without the removed pdf and with the new picture.

`confirmed` changes its type from a hash of `PublishedFile` to the map of entries. The lambda that counts the due files only asks `confirmed.contains(file)`, which means the same for both types. The expected number of sent files is therefore worked out as before.

None of these checks covers a record that knows an older version of a file than the Website has. Publishing a single file makes that state on purpose: a picture and a page change, and only the picture is sent. The new `Servers` case expects one file sent, the server and the record with the new picture and the old page, and then one more file sent by an ordinary partial publication. A record filled from the Website rather than from the server's confirmations fails there, because it would claim that the page is up to date.

In the refusals I also compare the words. `refused()` is documented as giving the files that did not go up with the server's words, so each `reply` has to contain the reply of the row. Removing each refused path from `stored` has to remove exactly one entry, which catches a path that is named twice or does not belong to the site. The rows with nothing stored need one exception: their sending stopped early, so files that were never refused are not recorded either, and `stored` becomes empty.

After each row I let the server answer normally and publish the same site again. This shows that a refusal leaves nothing in the record that keeps a file from going up later. I do not state how many files go up the second time. `BadServer` lists a fixed text rather than its own files, so recorded pages probably count as missing and are sent again. The number of stored files, the entries and an empty `unfinished()` are the results that matter, and they do not depend on that.

`SendsNothingThatItCannotRecord` puts a folder where the journal belongs, and expects that no `STOR` is sent. The record should then be empty as well, but it can probably not be opened while that folder is in the way. The test therefore removes the folder first and reads the record afterwards.

No existing expectation becomes weaker. Where the comparison of two sizes gives way to a comparison of entries, equal maps imply equal sizes. `recorded` reports a failure and returns no entries when the record cannot be opened, so that case ends as a readable failure and not as access to a missing value. The cost is one more reading of the record per check, and in the loop over the cuts also one more reading of the server's files, which are few.

@@ -1,10 +1,12 @@
 /*
  * Tests SendTask end to end, through Publisher, against three kinds of real servers, against a
  * CuttingProxy that hangs up at a chosen command, and against BadServer with scripted replies.
- * After each run, the server's files are compared with Publisher::files, and the record with what
- * was stored.
+ * After a run, the server's files are compared with Publisher::files, and the record, path by path,
+ * with the size and checksum of what was stored.
  */
 #include "publish/sending/send_task.h"
+
+#include <QCryptographicHash>
 
 #include "publish/transfer/remote_name.h"
 #include "tests/publish/publisher.h"
@@ -16,6 +18,31 @@
 
 using Kind = RealServer::Kind;
 using How = TaskEnd::How;
+
+/// What a record says of files, or should say of them: "SIZE CHECKSUM" by path.
+using Entries = QMap<QString, QByteArray>;
+
+static QByteArray entry(qint64 size, const QByteArray& checksum) {
+    return QByteArray::number(size) + ' ' + checksum;
+}
+
+/// The entries that files with these bytes should have.
+static Entries entries_for(const QMap<QString, QByteArray>& files) {
+    Entries entries;
+    for (const auto& [path, bytes] : files.asKeyValueRange())
+        entries[path] = entry(bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return entries;
+}
+
+/// The entries that the record has.
+static Entries recorded(const Publisher& shop) {
+    Entries entries;
+    const auto record = shop.record();
+    EXPECT_TRUE(record.has_value());
+    if (!record) return entries;
+    for (const PublishedFile& file : record->files()) entries[file.path] = entry(file.size, file.checksum);
+    return entries;
+}
 
 static void make_website(Publisher& shop) {
     shop.put(u"index.htm"_s, "<HTML>home</HTML>");
@@ -40,6 +67,9 @@
     const SendProgress first = shop.publish(server.host(), folder, PublicationMode::kTotal).sending->progress();
     EXPECT_EQ(first.bytes_done, first.bytes);
     EXPECT_EQ(files_below(server.path(u"Vantiles/Shop"_s)), shop.files);
+    // Every file is recorded as the server holds it, and none counts as begun only.
+    EXPECT_EQ(recorded(shop), entries_for(shop.files));
+    EXPECT_TRUE(shop.record()->unfinished().isEmpty());
     // All media folders are made, the empty video folder included.
     EXPECT_EQ(server.names(u"Vantiles/Shop/media"_s), QStringList({u"audio"_s, u"img"_s, u"video"_s}));
 
@@ -51,6 +81,8 @@
     // Three sent: the changed picture, the new page, and the page deleted on the server behind its
     // back; two removed: the pictures taken off the site.
     EXPECT_EQ(shop.publish(server.host(), folder).told(), u"3 sent, 2 removed, fetched: ");
+    // The removed pictures are forgotten, the changed one is recorded with its new bytes.
+    EXPECT_EQ(recorded(shop), entries_for(shop.files));
     EXPECT_EQ(files_below(server.path(u"Vantiles/Shop"_s)), shop.files);
 
     if (GetParam() == Kind::kAsyncssh) return;
@@ -59,6 +91,31 @@
     const CuttingProxy counting(server.host(), 0, false);
     EXPECT_EQ(shop.publish(counting.host(), folder).sent(), 0);
     EXPECT_LE(counting.commands, 25);  // three more with protection
+}
+
+/// A single file is sent while another one has changed too: the record follows the server and not the Website.
+TEST_P(Servers, AreRecordedAsTheyAreAfterASingleFile) {
+    const RealServer server(GetParam());
+    Publisher shop;
+    make_website(shop);
+    const QString folder = resolve_remote(server.remote_root(), u"Vantiles/Shop"_s);
+    EXPECT_EQ(shop.publish(server.host(), folder).sent(), shop.files.size());
+
+    QMap<QString, QByteArray> held = shop.files;
+    const QString sea = u"media/img/Sea.jpg"_s;
+    shop.put(sea, "another sea");
+    shop.put(u"_4_Inner.htm"_s, "another inner");
+    held[sea] = "another sea";
+    EXPECT_EQ(shop.publish(server.host(), folder, PublicationMode::kPartial, sea).told(),
+              u"1 sent, 0 removed, fetched: ");
+    // The page is still the old one, on the server and in the record.
+    EXPECT_EQ(files_below(server.path(u"Vantiles/Shop"_s)), held);
+    EXPECT_EQ(recorded(shop), entries_for(held));
+
+    // So the next publication finds it due, and nothing else.
+    EXPECT_EQ(shop.publish(server.host(), folder).told(), u"1 sent, 0 removed, fetched: ");
+    EXPECT_EQ(files_below(server.path(u"Vantiles/Shop"_s)), shop.files);
+    EXPECT_EQ(recorded(shop), entries_for(shop.files));
 }
 
 /// One server still hears the command at which the line is cut, the other one does not.
@@ -75,7 +132,11 @@
         CuttingProxy proxy(server.host(), cut, GetParam() == Kind::kVsftpd);
         if (shop.publish(proxy.host(), folder).end.how == How::kDone) break;
         ASSERT_LT(cut, 200);
-        const QHash<QString, PublishedFile> confirmed = shop.record()->files();
+        const Entries confirmed = recorded(shop);
+        // The server may hold more than was confirmed, but what was confirmed lies there whole.
+        const Entries held = entries_for(files_below(server.path(u"Vantiles/Shop"_s)));
+        for (const auto& [path, confirmed_entry] : confirmed.asKeyValueRange())
+            EXPECT_EQ(held.value(path), confirmed_entry) << cut << ' ' << path.toStdString();
         shop.remove(u"price list.pdf"_s);
         shop.put(u"media/img/Sea.jpg"_s, "another sea");
         // Due after resuming: every file that was not confirmed before the cut, plus Sea.jpg,
@@ -87,13 +148,14 @@
         EXPECT_EQ(shop.publish(server.host(), folder).sent(), due) << cut;
         // The server then holds exactly the site, without the removed pdf.
         ASSERT_EQ(files_below(server.path(u"Vantiles/Shop"_s)), shop.files) << cut;
+        ASSERT_EQ(recorded(shop), entries_for(shop.files)) << cut;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Servers, testing::Values(Kind::kVsftpd, Kind::kPyftpdlib, Kind::kAsyncssh));
 
 /// What the server refuses, how many files go up of eight pictures and three pages, how often it is tried, and why it
-/// ends before the end.
+/// ends before the end. Once the server refuses nothing any more, the same site goes up whole.
 TEST(SendTask, LearnsFromRefusals) {
     struct Row {
         QByteArray line, reply;
@@ -119,8 +181,24 @@
         EXPECT_EQ(result.sending->refused().size(), row.refused);
         EXPECT_EQ(server.count("STOR"), row.tries);
         EXPECT_EQ(result.sending->stopped_by(), row.stopped_by);
-        // The record holds exactly the files that the server stored.
+        // The record holds exactly the files that the server stored: all but the refused ones, or
+        // none where the sending stopped before anything was stored.
         EXPECT_EQ(shop.record()->files().size(), row.stored);
+        QMap<QString, QByteArray> stored = shop.files;
+        for (const RefusedFile& file : result.sending->refused()) {
+            EXPECT_THAT(file.reply, Holds(QString::fromUtf8(row.reply)));
+            // Each is a file of the site, and is named once.
+            EXPECT_EQ(stored.remove(file.path), 1) << file.path.toStdString();
+        }
+        if (row.stored == 0) stored.clear();
+        EXPECT_EQ(recorded(shop), entries_for(stored));
+
+        // No refusal keeps a file from going up later.
+        server.replies.clear();
+        EXPECT_EQ(shop.publish(server.host(), u"/www"_s).end.how, How::kDone);
+        EXPECT_EQ(server.files.size(), shop.files.size());
+        EXPECT_EQ(recorded(shop), entries_for(shop.files));
+        EXPECT_TRUE(shop.record()->unfinished().isEmpty());
     }
 }
 
@@ -136,6 +214,9 @@
     };
     EXPECT_THAT(shop.publish(server.host(), u"/www"_s).sending->stopped_by(), Holds(u"could not be written"_s));
     EXPECT_EQ(server.count("STOR"), 0);
+    // With the folder out of the way the record can be read, and claims nothing.
+    QDir(shop.website(u"§_elencotemp.pnd"_s)).removeRecursively();
+    EXPECT_EQ(recorded(shop), Entries());
 }
 
 /// A server that says goodbye after every fifty files; a stack that is smaller than a folder.
@@ -153,7 +234,7 @@
     };
     EXPECT_EQ(shop.publish(server.host(), u"/www"_s, PublicationMode::kTotal).end.how, How::kDone);
     EXPECT_EQ(server.files.size(), shop.files.size());
-    EXPECT_EQ(shop.record()->files().size(), shop.files.size());
+    EXPECT_EQ(recorded(shop), entries_for(shop.files));
 }
 
 }  // namespace pondera
